The KCl state point in the DIFMOD tests cannot be given pair-specific ion sizes, so those tests only cover the default radii. Let a test supply a pair size table, and check that DIFMOD takes its sizes from it, since fitted models depend on that.

KClPoint takes one input, the molality m, which its constructor turns into the amounts in amt. The run method hands dpar to DIFMOD as the pair parameter table, but neither the constructor nor run writes to it. The table is probably zero-filled from its declaration, so every DIFMOD call through this fixture uses the default radii in rdef. An error in how DIFMOD reads the table, such as ignoring it, would pass the dilute-limit and slowing-down checks on this fixture.

I add a method on the fixture, pair_sizes, that fills the table for every ordered pair of the three species. It writes form code 1, the constant size, and a size equal to a factor times the default radius of the first species of the pair. DIFPRM is documented as giving the size of species I next to species J, so the radius has to follow the first index. A method suits this better than another constructor argument, because the present uses such as KClPoint r(0.5) stay as they are. Changing rdef instead would not exercise the table at all.

Take a species with a default radius of 1.33. Without the method, its table entries stay as the fixture declares them and DIFMOD falls back to 1.33. With a factor of 1.0 the table holds form 1 and 1.33 for that species, so the sizes are the same and the diffusivities have to agree. With a factor of 1.1 the table holds 1.463 while rdef still holds 1.33, so a changed result can only come from the table.

The test pins both sides at a molality of 0.5, where crowding and relaxation matter. All three diffusivities must match for the repeated defaults, and both ion values must differ for the enlarged sizes. I do not assert a direction for that difference: larger spheres increase crowding, but they probably also weaken the relaxation effect, so the net sign is not something this test should claim. The equality does not depend on which pairs DIFMOD looks up, because the method fills the diagonal entries too.

@@ -154,6 +154,15 @@
     amt[0] = 55.508;
     amt[1] = amt[2] = m;
   }
+  // Fills the pair table with constant sizes (form 1): FACTOR times the default size of each species.
+  void pair_sizes(double factor) {
+    Tab3 P(dpar.data(), 4, 3, 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        P(1, i, j) = 1.0;
+        P(2, i, j) = factor * rdef[i - 1];
+      }
+  }
   void run(double T = 298.15) {
     DIFMOD(1, VecN(solv, 1), 3, VecN(names, 3), VecR(z, 3), VecR(amw, 3), VecR(amt, 3), VecR(rdef, 3),
            MatR(eps, 50, 2), MatR(vpar, 50, 4), Tab3(dpar.data(), 4, 3, 3), MatR(dlsp, 3, 1), T,
@@ -176,6 +185,20 @@
   EXPECT_LT(r.dself[1], q.dself[1]);
   EXPECT_LT(r.dself[2], q.dself[2]);
   EXPECT_GT(r.dself[1], 0.5 * 1.957e-9);
+}
+
+// A pair table that repeats the default sizes leaves the diffusivities as they are; larger
+// sizes in it change those of the ions, though the defaults stay the same.
+TEST(Difmod, ThePairTableSetsTheSizesInPlaceOfTheDefaults) {
+  KClPoint p(0.5), q(0.5), r(0.5);
+  p.run();
+  q.pair_sizes(1.0);
+  q.run();
+  r.pair_sizes(1.1);
+  r.run();
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(q.dself[i], p.dself[i]) << i;
+  EXPECT_NE(r.dself[1], p.dself[1]);
+  EXPECT_NE(r.dself[2], p.dself[2]);
 }
 
 // An ion without limiting data (0) takes the relaxation step's stand-in 1.5e-16 for every part
